The archive trimming tests look only at files they name one by one, so a trim that takes a neighbouring number can pass. After the range ending at the largest number, only the images are checked for deletion, so analytics files left behind go unnoticed.

Trimming deletes recorded evidence for good, so each trimming test should account for everything left in both archive folders. Please also cover the arming's rule exhaustively on small archives, for old limits 0 to 5, new limits 1 to 5 and up to eight images, and cover numbers that have only one of their two files, including when the image folder is missing.

The trimming functions delete files permanently, so the tests have to establish two things: that the right files go, and that nothing else goes with them. The present checks are better at the first than at the second, because they ask `fs::exists` about particular names. A file that no assertion mentions can appear or disappear without any test failing.

The number seven test shows this plainly. It creates only number 7, calls `Rimozione_Immagini_JPG(7, 7)` and checks that the two files are gone. If the loop also took 6 and 8, the test would still pass, because those files never exist. With 6, 7 and 8 in place and the remainder required to be exactly the four files of 6 and 8, the same mistake fails. The literal ten-digit paths stay in the assertions, since they pin the names independently of the `image` and `analytics` helpers.

The test at the largest number has a more concrete hole. For 4294967290, 4294967293 and 4294967295 it asserts that `image(n)` is gone, but it never asks about `analytics(n)`. Suppose the analytics file of 4294967293 survives: the present lines pass, because they look only at its image. Requiring the folders to hold exactly the files of 0, 1 and 4294967289 makes that leftover an extra element, and the comparison fails.

The common remedy is to compare whole folder contents instead of adding more existence checks. I want `archive()` to return the path of every file in the two folders, and `files_of()` to build the paths that a set of numbers should have. Both give a `std::set<std::string>`, so a single `EXPECT_EQ` covers missing and surplus files alike, and directory order has no effect.

I could instead add the missing `analytics(n)` assertion and a few neighbours here and there. That would close the holes I can name today, but each new test would again depend on its author remembering both folders and the surrounding numbers. The set comparison makes the complete check the shortest one to write, which seems the better basis for this fixture.

The path format needs some care. `fs::directory_iterator` over a relative folder yields entries that begin with that folder's name, so `generic_string()` gives `Image_Archive/Image_0000000007.jpg`, the same form that `image(7)` builds. `archive()` also has to accept a missing folder, because one test removes `Analytics_Archive`. Constructing the iterator on a missing folder would throw, so the helper checks for the folder first and counts it as holding no files.

In the table of rule cases, the existing loop already asks about both files of each probe, so I must not lose anything there. After the arming I remove the numbers from `c.first` to `c.last` from `probes` and compare the folders with what remains. A case that deletes nothing, written as first 1 and last 0, removes no number, because no `n` is both at least 1 and at most 0. Every probe's image and analytics file is therefore still checked, and any unexpected file is caught as well.

Cleaning up between cases changes with this. The present loop removes both files of every probe at the end, but `probes` now shrinks to the survivors before the comparison, so it can no longer serve as the cleanup list. `fill()` empties both folders before creating the files it is given. A file that a faulty trim leaves behind in one case then cannot disturb the next one.

Setting the three globals and calling `apply_archive_trimming_rule()` belongs in one helper, `arm()`, because a second test needs the same steps. The assertion that `progressivo_ultima_immagine_archiviata` is unchanged moves into it, so it still runs for every table case and also for every new combination. The helper's arguments follow the table's order: previous limit, limit, newest image.

The table is still a selection of cases, and its probes are a sample of a large range. I want a complement in which every number exists. Old limits 0 to 5, new limits 1 to 5 and newest numbers 0 to 8 give 270 combinations of at most 16 files each, which is modest file work. This range includes a first arming, raised and unchanged limits, and archives smaller than, equal to and larger than either limit. I start the new limit at 1, because none of the behaviour I rely on settles what a limit of 0 should mean.

The expectation in that sweep should not repeat range arithmetic of the kind being tested. I state it per image instead: with `newer = newest - n`, a limit keeps the image when `newer` is below that limit. An image is deleted when the old limit kept it and the new one does not, which is `newer >= limit && newer < previous_limit`. This matches the declared purpose of the rule, which is to delete what the old limit kept and the new one does not. An old limit of 0 keeps nothing, so the first arming correctly expects no deletion.

For example, take limits 5 to 2 with newest 8. Images 8 and 7 have 0 and 1 newer images, so the new limit keeps them. Images 6, 5 and 4 have 2, 3 and 4 newer images, so they go. Images 3, 2 and 1 were already outside the old limit and stay untouched. The expected files are those of 1, 2, 3, 7 and 8, and a boundary shifted by one at either end fails. With limits 5 to 2 and newest 2, no image has two newer ones, so both remain.

Missing files deserve both directions too. The present test removes the analytics folder and checks that the image of number 5 still goes, but nothing checks the reverse. The header says that each number's image and analytics file are deleted and that missing files are passed over, so an absent image must not protect its analytics file. I give number 2 only an analytics file and number 3 only an image, trim 2 to 4 and expect exactly 1 and 5. Then I remove `Image_Archive`, trim 5 and expect only the analytics file of 1.

The reversed range 5 to 4 gets the stronger form as well, since it currently confirms only the image of number 5 and would miss a lost analytics file. All of these expectations follow from the documented contract or the existing cases, so they should hold for the program as it stands. A failure message shows two sets of paths instead of one named file, but in the small sweep that is at most 16 entries a side, and the trace names the limits and the newest number.

@@ -1,5 +1,5 @@
 // Archive trimming: ten-digit names, the arming's rule on real archive files, and the loop's end
-// at the largest number.
+// at the largest number. The trimming tests compare the whole content of both archive folders.
 #include "archive_trimming.h"
 
 #include "parameters.h"
@@ -56,16 +56,53 @@
         std::ofstream(image(n)) << "jpg";
         std::ofstream(analytics(n)) << "bin";
     }
+    // Every file in the two folders; a missing folder holds none.
+    static std::set<std::string> archive()
+    {
+        std::set<std::string> files;
+        for (const char *folder : {"Image_Archive", "Analytics_Archive"})
+            if (fs::exists(folder))
+                for (const auto &entry : fs::directory_iterator(folder))
+                    files.insert(entry.path().generic_string());
+        return files;
+    }
+    // What archive() gives when exactly these numbers have both their files.
+    static std::set<std::string> files_of(const std::set<uint32_t> &numbers)
+    {
+        std::set<std::string> files;
+        for (uint32_t n : numbers) {
+            files.insert(image(n));
+            files.insert(analytics(n));
+        }
+        return files;
+    }
+    // Empties the folders, then creates both files of each of these numbers.
+    static void fill(const std::set<uint32_t> &numbers)
+    {
+        for (const std::string &file : archive())
+            fs::remove(file);
+        for (uint32_t n : numbers)
+            create(n);
+    }
+    static void arm(uint32_t previous_limit, uint32_t limit, uint32_t newest)
+    {
+        numero_massimo_di_immagini_archiviate_precedente = previous_limit;
+        numero_massimo_di_immagini_archiviate = limit;
+        progressivo_ultima_immagine_archiviata = newest;
+        apply_archive_trimming_rule();
+        EXPECT_EQ(progressivo_ultima_immagine_archiviata, newest); // trimming never renumbers
+    }
 };
 
 TEST_F(ArchiveTrimming, NumberSevenNamesBothFiles)
 {
-    create(7);
+    fill({6, 7, 8});
     EXPECT_TRUE(fs::exists("Image_Archive/Image_0000000007.jpg"));
     EXPECT_TRUE(fs::exists("Analytics_Archive/Analytics_0000000007.bin"));
     Rimozione_Immagini_JPG(7, 7);
     EXPECT_FALSE(fs::exists("Image_Archive/Image_0000000007.jpg"));
     EXPECT_FALSE(fs::exists("Analytics_Archive/Analytics_0000000007.bin"));
+    EXPECT_EQ(archive(), files_of({6, 8})); // the neighbours stay
 }
 
 struct RuleCase {
@@ -101,25 +138,34 @@
                 probes.insert(n);
         probes.insert(c.first + (c.last - c.first) / 2);
         std::erase_if(probes, [&](uint32_t n) { return n == 0 || n > c.newest; });
-        for (uint32_t n : probes)
-            create(n);
-
-        numero_massimo_di_immagini_archiviate_precedente = c.previous_limit;
-        numero_massimo_di_immagini_archiviate = c.limit;
-        progressivo_ultima_immagine_archiviata = c.newest;
-        apply_archive_trimming_rule();
-
-        for (uint32_t n : probes) {
-            const bool deleted = c.first <= c.last && n >= c.first && n <= c.last;
-            EXPECT_EQ(fs::exists(image(n)), !deleted) << image(n);
-            EXPECT_EQ(fs::exists(analytics(n)), !deleted) << analytics(n);
-        }
-        EXPECT_EQ(progressivo_ultima_immagine_archiviata, c.newest); // trimming never renumbers
-        for (uint32_t n : probes) {
-            fs::remove(image(n));
-            fs::remove(analytics(n));
-        }
-    }
+        fill(probes);
+        arm(c.previous_limit, c.limit, c.newest);
+        std::erase_if(probes, [&](uint32_t n) { return c.first <= n && n <= c.last; });
+        EXPECT_EQ(archive(), files_of(probes));
+    }
+}
+
+// Small archives with every number present. A limit keeps an image when fewer than that many
+// images are newer; the arming deletes what the old limit kept and the new one does not.
+TEST_F(ArchiveTrimming, SmallArchivesKeepExactlyTheRest)
+{
+    for (uint32_t previous_limit = 0; previous_limit <= 5; ++previous_limit)
+        for (uint32_t limit = 1; limit <= 5; ++limit)
+            for (uint32_t newest = 0; newest <= 8; ++newest) {
+                SCOPED_TRACE(::testing::Message() << previous_limit << " to " << limit << ", P "
+                                                  << newest);
+                std::set<uint32_t> all, kept;
+                for (uint32_t n = 1; n <= newest; ++n) {
+                    const uint32_t newer = newest - n;
+                    const bool deleted = newer >= limit && newer < previous_limit;
+                    all.insert(n);
+                    if (!deleted)
+                        kept.insert(n);
+                }
+                fill(all);
+                arm(previous_limit, limit, newest);
+                EXPECT_EQ(archive(), files_of(kept));
+            }
 }
 
 TEST_F(ArchiveTrimming, RangeEndingAtTheLargestNumberStops)
@@ -134,21 +180,30 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    for (uint32_t n : {4294967290u, 4294967293u, 4294967295u})
-        EXPECT_FALSE(fs::exists(image(n))) << n;
-    for (uint32_t n : {0u, 1u, 4294967289u})
-        EXPECT_TRUE(fs::exists(image(n)) && fs::exists(analytics(n))) << n;
+    EXPECT_EQ(archive(), files_of({0u, 1u, 4294967289u}));
 }
 
 TEST_F(ArchiveTrimming, MissingFilesAndFoldersAreIgnored)
 {
     create(5);
     Rimozione_Immagini_JPG(5, 4); // first after last: nothing at all
-    EXPECT_TRUE(fs::exists(image(5)));
+    EXPECT_EQ(archive(), files_of({5}));
     fs::remove_all("Analytics_Archive");
     Rimozione_Immagini_JPG(1, 1000); // only number 5 exists, and only its image
     EXPECT_FALSE(fs::exists(image(5)));
     EXPECT_TRUE(fs::is_empty("Image_Archive"));
 }
 
+TEST_F(ArchiveTrimming, NumbersWithOnlyOneFileLoseIt)
+{
+    fill({1, 2, 3, 4, 5});
+    fs::remove(image(2));
+    fs::remove(analytics(3));
+    Rimozione_Immagini_JPG(2, 4);
+    EXPECT_EQ(archive(), files_of({1, 5}));
+    fs::remove_all("Image_Archive"); // the analytics files are still trimmed
+    Rimozione_Immagini_JPG(5, 5);
+    EXPECT_EQ(archive(), std::set<std::string>{analytics(1)});
+}
+
 } // namespace
